The Find in Files tests for files larger than one read piece check too little. The test with kept lines of many lengths compares only sorted hit text: it ignores tags and the summary, and searches only with case and without whole words. The large-file test checks columns but neither match lengths nor the summary, and its random lines have no tabs. A wrong tag after a piece's end could go unnoticed and send the user to the wrong place. Both tests should check text, tags, order and summary in all four combinations of case and whole words, with tabs in the large file.

Two tests cover files that are read in several pieces, and each carries its own line-by-line search to compute what the run should report. The large-file test has the fuller one, with case and whole words. The test with kept lines has a smaller one that only looks for "key" as written. What they then compare differs as well, and the weaker comparison is in the test with the more demanding files.

In the kept-lines test, the expectation is a vector of strings. The summary is popped unread, both sides are sorted, and only the texts are compared. A line with several hits contributes the same string several times, so the comparison proves how many hits that line has, but not where they are. The tag is what carries the column and length, and it is never looked at.

Take the kept line for keep equal to 64. It starts with "key", gets a second "key" at offset 62, which lies across the piece's end, and a third at offset 74. Today these become three identical strings. If the run computed the second column relative to the new piece instead of the line, all three strings would still match and the test would pass. With columns compared, the expected values are the length of the "path:line:" prefix plus 0, 62 and 74, and such an error fails at the second hit.

The large-file test already compares columns, masked to sixteen bits, because one of its lines is over 600000 bytes long. It does not compare the length half of the tag. It requires one line more than the expected hits but does not read that line, so a wrong file count or occurrence count in the summary would pass there.

Its random alphabet also has no tab. HitLine shows a tab as four blanks, so each tab before a match moves the column by three. The reference search in that test takes the raw line as the shown text and the raw offset as the column, so it could not handle a tab as it stands. For the line "\tkey" it would expect the text with a real tab and a column one past the prefix. It should expect four blanks and then "key", with a column four past the prefix.

I could add the missing comparisons to each test separately, but then two reference searches would have to learn about tabs, lengths and summaries, and they could drift apart again. I prefer one reference in the fixture, CheckKeySearches, which takes the paths, runs the four combinations, and checks everything that comes out. The large-file test already holds most of that code, so its lambdas and request setup stay as they are and become the start of the shared function.

The function takes only paths and gets each file's bytes back through ReadAllBytes from the TempDir header. That keeps the callers down to a list of names, and the reference searches exactly what is on disk. Reading each file again for every combination costs a little time, but these files are about half a megabyte to just over a megabyte each, so I accept that.

A small helper, Shown, turns a line into the form a hit displays: tabs become four blanks, and the carriage return is left out. Applying it to the part before the match and to the part from the match on gives both the text and the column, since the column is simply the size of the prefix plus the shown first part. Dropping every carriage return is enough here, because these fixtures only have one directly before a line feed. Whole-word checks still use the raw line, where a tab or a carriage return is not a word character.

The length needs some care. For columns above 0xFFFF the existing check compares only the low sixteen bits, and I do not want to assume what the upper half of the tag holds when the column itself does not fit. So the length is required to be 3 only where the full column is at most 0xFFFF. Nearly all lines in the large file are shorter than 120 bytes, so almost every hit there gets the full check, and the very long lines keep the masked column check.

Order matters too. The kept-lines test sorts because its names, such as k127 and k2, do not sort in the order in which the files are written. Sorting by text would also lose the order of hits within one line once columns come in. If I add 1000000 to keep in the name, every name has seven digits and sorts as the lengths do, and the largest value, piece + 5, is well below that. The run most likely lists a folder by name, so the expectation can be built in the order of the paths and compared directly, which pins the order of files and hits as well.

Running the kept-lines files with whole words would prove little with their present content. Every "key" in the kept line touches another letter, and only the final "key" of each file stands alone. I therefore let the kept line end in " KEY". For keep equal to 64 that match is at offset 118. Without case the line then has four hits, and with case it has the three from before. With whole words and without case only offset 118 remains, and with both settings the line has none.

That ending does not disturb the layout the test is built around. The piece's end still falls keep bytes into the line, since the addition comes after it. The following filler runs up to an absolute offset, so where the second long line begins does not depend on the four extra bytes. For the length above a whole piece, the filler is already past its target there and adds nothing, as today.

The summary check follows from the same data: the number of paths, and the number of expected hits. All files end in a lone "key", so each of the four combinations has at least one hit per file and none of the comparisons is empty. The old check that the output is not empty is covered by the requirement of exactly one line more than the expected hits.

The assertions inside the shared function return from that function only. Both tests call it as their last statement, so nothing runs on after a failure. The size and text assertions still print the two settings, so a failing combination can be identified. No program code changes, and the existing checks on text, count and masked column all remain, now applied to both tests.

@@ -55,6 +55,18 @@
     }
     static int Column(int32_t tag) { return tag & 0xFFFF; }
     static int Length(int32_t tag) { return (tag >> 16) & 0xFFFF; }
+    // A line as its hits show it: tabs as four blanks, without the carriage return of its line break.
+    static std::string Shown(const std::string& line) {
+        std::string shown;
+        for (const char c : line) {
+            if (c == '\t')
+                shown += "    ";
+            else if (c != '\r')
+                shown += c;
+        }
+        return shown;
+    }
+    void CheckKeySearches(const std::vector<std::string>& paths);
 };
 
 TEST_F(FindInFilesRunTest, FileTypes) {
@@ -149,11 +161,10 @@
 }
 
 // A file larger than the pieces it is read in: hits on both sides of and across each piece's end, on lines ending
-// in CR LF, on a line longer than a piece, with and without case and whole words, against the file searched line by
-// line here.
+// in CR LF, behind and before tabs, on a line longer than a piece, with and without case and whole words.
 TEST_F(FindInFilesRunTest, LargeFileReadInPieces) {
     std::mt19937 random(5);
-    const std::string letters = "keyKEY _xxxxxxxxx";
+    const std::string letters = "keyKEY _xxxxxxxxx\t";
     auto line = [&](size_t size) {
         std::string text(size, ' ');
         for (char& c : text)
@@ -169,7 +180,13 @@
     while (bytes.size() < 1200000)
         bytes += line(random() % 120) + (random() % 4 ? "\n" : "\r\n");
     bytes += "key";
-    const std::string path = Write("big.c", bytes);
+    CheckKeySearches({Write("big.c", bytes)});
+}
+
+// Searches the test's folder for "key" with and without case and whole words, and holds the lines, the tags and the
+// summary against the files searched line by line here. The paths are all the *.c files there, in the order of their
+// names.
+void FindInFilesRunTest::CheckKeySearches(const std::vector<std::string>& paths) {
     auto upper = [](std::string text) {
         for (char& c : text)
             c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -184,36 +201,44 @@
             r.WholeWords = wholeWords;
             r.CaseSensitive = caseSensitive;
             std::vector<std::string> expected;
-            std::vector<int> columns;
-            size_t start = 0;
-            for (int number = 1; start <= bytes.size(); ++number) {
-                const size_t end = std::min(bytes.find('\n', start), bytes.size());
-                const std::string raw = bytes.substr(start, end - start);
-                const std::string searched = caseSensitive ? raw : upper(raw);
-                const std::string text = caseSensitive ? "key" : "KEY";
-                for (size_t at = searched.find(text); at != std::string::npos; at = searched.find(text, at + 3)) {
-                    if (wholeWords && ((at > 0 && word(raw[at - 1])) || (at + 3 < raw.size() && word(raw[at + 3]))))
-                        continue;
-                    const std::string head = path + ":" + std::to_string(number) + ":";
-                    expected.push_back(head +
-                                       (!raw.empty() && raw.back() == '\r' ? raw.substr(0, raw.size() - 1) : raw));
-                    columns.push_back(static_cast<int>(head.size() + at) & 0xFFFF);
+            std::vector<size_t> columns;
+            for (const std::string& path : paths) {
+                const std::string bytes = ReadAllBytes(path);
+                size_t start = 0;
+                for (int number = 1; start <= bytes.size(); ++number) {
+                    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+                    const std::string raw = bytes.substr(start, end - start);
+                    const std::string searched = caseSensitive ? raw : upper(raw);
+                    const std::string text = caseSensitive ? "key" : "KEY";
+                    for (size_t at = searched.find(text); at != std::string::npos; at = searched.find(text, at + 3)) {
+                        if (wholeWords && ((at > 0 && word(raw[at - 1])) || (at + 3 < raw.size() && word(raw[at + 3]))))
+                            continue;
+                        const std::string head = path + ":" + std::to_string(number) + ":" + Shown(raw.substr(0, at));
+                        expected.push_back(head + Shown(raw.substr(at)));
+                        columns.push_back(head.size());
+                    }
+                    start = end + 1;
                 }
-                start = end + 1;
             }
             const TSink s = Run(r);
             ASSERT_EQ(s.lines.size(), expected.size() + 1) << wholeWords << caseSensitive;
             for (size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_EQ(s.lines[i], expected[i]) << wholeWords << caseSensitive;
-                ASSERT_EQ(Column(s.tags[i]), columns[i]) << expected[i];
+                // Of a column past sixteen bits only the low ones are compared, and the length is not.
+                ASSERT_EQ(static_cast<size_t>(Column(s.tags[i])), columns[i] & 0xFFFF) << expected[i];
+                if (columns[i] <= 0xFFFF) {
+                    ASSERT_EQ(Length(s.tags[i]), 3) << expected[i];
+                }
             }
+            EXPECT_EQ(s.lines.back(), "Complete search " + std::to_string(paths.size()) + " file(s), " +
+                                          std::to_string(expected.size()) + " occurrence(s) have been found.");
         }
 }
 
 // The line a piece ends in is kept for the next piece, below a read that starts at a 64-byte boundary: kept lines of
 // every length around those boundaries (none, shorter and longer than the room below the first read, longer than a
 // piece), with hits at their start, across the piece's end and after it, in files read one after another into the
-// same room. Each hit is found once, with its line number, against the files searched line by line here.
+// same room. Each hit is found once, with its line number and its tag; a whole word in capitals ends the kept line.
 TEST_F(FindInFilesRunTest, KeptLinesOfEveryLengthAroundThePieces) {
     constexpr size_t piece = 262144;
     std::mt19937 random(11);
@@ -225,7 +250,7 @@
             bytes += line + "\n";
         }
     };
-    std::vector<std::string> expected;
+    std::vector<std::string> paths;
     for (const size_t keep :
          {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{63}, size_t{64}, size_t{65}, size_t{127},
           size_t{128}, size_t{129}, size_t{4095}, size_t{4097}, size_t{70001}, piece + 5}) {
@@ -236,35 +261,15 @@
         if (keep >= 2)
             kept.replace(keep - 2, 3, "key"); // across the piece's end
         kept.replace(keep + 10, 3, "key");
-        bytes += kept + "\n";
+        bytes += kept + " KEY\n";
         filler(bytes, 2 * piece - keep - 40);
         bytes += std::string(keep + 37, 'z') + "key" + std::string(keep, 'z') + "\r\n";
         filler(bytes, 2 * piece + 5000);
         bytes += "key";
-        const std::string path = Write("k" + std::to_string(keep) + ".c", bytes);
-        int number = 1;
-        for (size_t start = 0; start <= bytes.size(); ++number) {
-            const size_t end = std::min(bytes.find('\n', start), bytes.size());
-            std::string line = bytes.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            for (size_t at = line.find("key"); at != std::string::npos; at = line.find("key", at + 3))
-                expected.push_back(path + ":" + std::to_string(number) + ":" + line);
-            start = end + 1;
-        }
-    }
-    TFindInFilesRequest r;
-    r.FileTypes = "*.c";
-    r.SearchText = "key";
-    r.CaseSensitive = true;
-    TSink s = Run(r);
-    ASSERT_FALSE(s.lines.empty());
-    s.lines.pop_back(); // the summary
-    std::sort(s.lines.begin(), s.lines.end());
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(s.lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(s.lines[i], expected[i]);
+        // Seven digits in every name, so that the names sort as the lengths do.
+        paths.push_back(Write("k" + std::to_string(1000000 + keep) + ".c", bytes));
+    }
+    CheckKeySearches(paths);
 }
 
 // Every read lands at a 64-byte boundary with the bytes kept from the one before just below it, whether the room
